The test of a message held at its own size tries one window, 1200 x 800. The shapes used for the bare home screen (1000 x 500, 800 x 800 and fullscreen) are never tried with the hold-longer message open, nor is a window that changes more than once under it. A message that cannot be closed traps the user, so a wrong click position there matters. For those shapes and for repeated changes, please check that the message keeps its size, closes where its button is drawn, and leaves a home screen laid out for the window with its controls inside. Keep the present checks.

The message case today is one test with the window written into its scripts. It opens the hold-longer message at 1600 x 800, sets the window to 1200 x 800, measures where the close button is drawn, and plays a second run that clicks there. The value 1200 appears in both scripts and in two expectations, so the test cannot be used for any other window.

The home-screen test, by contrast, loops over `kShapes`. A click on a scene laid out for the window is the easy case, because the scale is 1 and there are no bands. The message case is the one where the position has to go through a scale and an offset, and it has the least coverage.

The arithmetic in `windowPoint` shows what one shape leaves out. For a 1600 x 800 scene in a 1200 x 800 drawable, the scale is 0.75, the left offset is 0 and the top offset is 100. If the button's centre is at scene point 1185, 510, which is where the flow fixture places a message box's close button at that size, it is drawn at window point 889, 318. In a 1000 x 500 window the scale is 0.625, both offsets are 0, and the same centre is drawn at 741, 181. A host that got the offset right and the scale wrong only for some sizes could pass the first and fail the second.

Under the present lines only the first of those two points is ever clicked with a message open. With the new lines both are, along with the points for 800 x 800 and fullscreen. I do not write these points into the test. They come from the dump and the logged fit, as they do now, so a moved button does not break anything by itself.

The simplest approach is to turn the body of the existing test into a fixture member, `closeMessageAfter`, which takes the window changes as script lines. It fills in a `MessageRun` with the fit while the message covers the home screen, the fit once the home screen is bare again, and the point clicked. The existing test keeps its name and calls the member with 1200 x 800.

I consider a value-parameterized test and decide against it. It would rename the suite, which could upset any filter that selects it by name, and the flow fixture builds each test's folder from the test name, where a parameterized name contains a slash. The file already loops over `kShapes` with `SCOPED_TRACE`, so I follow that pattern.

The literal checks for 1200 x 800 have to survive. The drawable width of 1200, the click below 100, and the final scene width of 1200 belong to that window, so they move to the named test, which reads them from `MessageRun`. What is true of any window stays in the shared member: the scene is still 1600 wide while the message is open, the message is gone after the click, and the home screen is laid out again.

The check against 100 needs a general form as well, since other windows have different bands or none. `Fit::onScene` asks whether a window point lies strictly between the drawn corners of the scene. It gets those corners from `windowPoint` itself, so there is no second copy of the scaling formula to drift. For 1200 x 800 the corners are 0, 100 and 1200, 700, which agrees with the literal check. I also expect a scene height of 800 while the message is open, because keeping the size means both dimensions.

After the message closes, the present test looks only at the scene width. That would accept a scene of the right width whose controls were still placed for the old size. The home-screen test already has the right checks for this, so I move them into `expectControlsInside` and use them in both places. It requires all four controls, checks each box against the scene on all four sides, and keeps the rule that the settings button ends before the close button starts.

Finding the four controls moves into `homeControls`, because the home-screen test still needs the nodes to build its clicks. A missing control is a null pointer there, so `expectControlsInside` asserts before it dereferences anything. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the log, so a missing control still stops the test with the log at hand. The member that closes the message also uses fatal assertions, so its callers need the same wrapper before they read the result.

Timing needs some care. The present second run dumps one second after the click and waits another half second before it quits, and the expected layout width is read from the whole log. That suggests the new layout may come a little after the message disappears. I keep the first dump at one second for the check that the message is gone, and take a second dump one second later for the controls. The fit read at the end of the log then belongs to that second dump, because the script quits straight after it.

Each shape in the loop is played in separate runs that start at 1600 x 800, so one shape cannot hide a fault in another. That leaves out a window that changes twice under the same message, which is what dragging a window edge amounts to. A third test goes through 1200 x 800 to 1000 x 500. It expects a drawable width of 1000 while the message is open and a scene width of 1000 afterwards, so a layout remembered from the intermediate window fails it.

For 800 x 800 I do not state a final window size in the message cases. The home-screen test already expects the window to widen to at least 1066, and the fit follows whatever size the host logs. Fullscreen depends on the display in the same way, so comparing the scene with the drawable is the right expectation there, not a number. I expect both shapes to behave with a message open as they do without one, apart from the scaling.

Two smaller points remain. The click line was built by hand in both tests, so it becomes `clickLine`, which takes a window point. The comment at the top of the file speaks of the home-screen controls only, so it has to mention the message as well. The cost is eight more runs of the program, six for the shapes and two for the repeated change, which seems fair for the case where a wrong position leaves the user stuck.

@@ -1,7 +1,8 @@
 // The real program in a real window, made 1000 x 500, 800 x 800 and fullscreen as a
 // window manager would: every home-screen control is inside the window and answers
-// a mouse click at the place it is drawn. Needs a display (scripts/test runs these
-// under Xvfb when it is installed).
+// a mouse click at the place it is drawn, and a message open while the window changes
+// still closes by a click on its drawn button. Needs a display (scripts/test runs
+// these under Xvfb when it is installed).
 #include <cmath>
 #include <regex>
 #include <set>
@@ -22,6 +23,20 @@
         return {int(std::lround((left + x * scale) * windowW / drawableW)),
                 int(std::lround((top + (sceneH - y) * scale) * windowH / drawableH))};
     }
+    // Whether a window point is on the drawn scene, clear of any bands around it.
+    bool onScene(std::pair<int, int> point) const {
+        auto [left, top] = windowPoint(0, sceneH);
+        auto [right, bottom] = windowPoint(sceneW, 0);
+        return point.first > left && point.first < right && point.second > top &&
+               point.second < bottom;
+    }
+};
+
+// What closing the hold-longer message in a changed window showed: the fit with the
+// message open, the fit of the bare home screen after it, and the window point clicked.
+struct MessageRun {
+    Fit covered, bare;
+    std::pair<int, int> close;
 };
 
 class WindowShapeFlowTest : public windowflow::WindowFlow {
@@ -33,6 +48,8 @@
     int playWindowed(const std::string& script) {
         return WindowFlow::playWindowed(script, "--no-host --window 1600x800");
     }
+    // Plays the script lines `changes` with the hold-longer message open, then closes it.
+    void closeMessageAfter(const std::string& changes, MessageRun* run);
     // The fits the host logged, in order, and for each dump the fit it was drawn with.
     std::vector<Fit> fits(std::vector<Fit>* perDump = nullptr) const {
         std::vector<Fit> found;
@@ -92,6 +109,34 @@
 
 bool has(const homeflow::Dump& dump, const std::string& type) { return find(dump, type); }
 
+// The script line that clicks a window point.
+std::string clickLine(std::pair<int, int> point) {
+    return "click " + std::to_string(point.first) + " " + std::to_string(point.second) + "\n";
+}
+
+// The controls of the home screen in a dump; null where one is missing.
+struct HomeControls {
+    const DumpNode *close, *settings, *newGame, *animals;
+};
+
+HomeControls homeControls(const homeflow::Dump& home) {
+    return {find(home, "IconButton", "close_normal"), find(home, "IconButton", "setting_normal"),
+            find(home, "NewGameButton"), find(home, "Sprite", "houses/Animals")};
+}
+
+// Checks that each of those controls is in the dump and inside the scene of `fit`.
+void expectControlsInside(const homeflow::Dump& home, const Fit& fit) {
+    const auto [close, settings, newGame, animals] = homeControls(home);
+    ASSERT_TRUE(close && settings && newGame && animals);
+    for (const DumpNode* control : {close, settings, newGame, animals}) {
+        EXPECT_GE(control->x, 0) << control->type << " " << control->texture;
+        EXPECT_GE(control->y, 0) << control->type << " " << control->texture;
+        EXPECT_LE(control->x + control->w, long(fit.sceneW)) << control->texture;
+        EXPECT_LE(control->y + control->h, long(fit.sceneH)) << control->texture;
+    }
+    EXPECT_LT(settings->x + settings->w, close->x) << "the corner buttons overlap";
+}
+
 TEST_F(WindowShapeFlowTest, EveryHomeControlIsInsideTheWindowAndAnswersAClickWhereItIsDrawn) {
     // First the layouts: where each control is drawn in each shape.
     std::string measure = "until node HomeScene 20\n";
@@ -116,23 +161,12 @@
         if (s == 1) {
             EXPECT_GE(fit.windowW, 1066) << "narrower than 4:3, the window widens";
         }
-        const DumpNode* close = find(home, "IconButton", "close_normal");
-        const DumpNode* settings = find(home, "IconButton", "setting_normal");
-        const DumpNode* newGame = find(home, "NewGameButton");
-        const DumpNode* animals = find(home, "Sprite", "houses/Animals");
-        ASSERT_TRUE(close && settings && newGame && animals) << log;
-        for (const DumpNode* control : {close, settings, newGame, animals}) {
-            EXPECT_GE(control->x, 0) << control->type << " " << control->texture;
-            EXPECT_GE(control->y, 0) << control->type << " " << control->texture;
-            EXPECT_LE(control->x + control->w, long(fit.sceneW)) << control->texture;
-            EXPECT_LE(control->y + control->h, long(fit.sceneH)) << control->texture;
-        }
-        EXPECT_LT(settings->x + settings->w, close->x) << "the corner buttons overlap";
+        ASSERT_NO_FATAL_FAILURE(expectControlsInside(home, fit)) << log;
+        const auto [close, settings, newGame, animals] = homeControls(home);
 
         // Then a click on each at its drawn place, one run each.
         auto clickAt = [&](const DumpNode* node) {
-            auto [x, y] = fit.windowPoint(node->centreX(), node->centreY());
-            return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            return clickLine(fit.windowPoint(node->centreX(), node->centreY()));
         };
         const std::string start = "until node HomeScene 20\n" + kShapes[s] + "\nwait 0.5\n";
         ASSERT_EQ(playWindowed(start + clickAt(close) + "wait 1\ndump\nquit\n"), 0) << log;
@@ -161,38 +195,66 @@
     }
 }
 
-TEST_F(WindowShapeFlowTest, AScreenKeptAtItsSizeIsScaledIntoTheWindowAndClicksLandOnIt) {
-    // The hold-longer message covers the home screen, so it keeps its size when the
-    // window changes: drawn scaled between bands, its close button still answers.
-    std::string script =
-        "until node HomeScene 20\nwait 0.3\nclick 1411 60\nwait 0.8\ndump\n"
-        "window 1200 800\nwait 0.5\ndump\nquit\n";
-    ASSERT_EQ(playWindowed(script), 0) << read("stderr.txt");
+// The hold-longer message covers the home screen, so it keeps its size when the window
+// changes: drawn scaled into the window, its close button still answers. One run
+// measures where that button is drawn, a second one clicks there.
+void WindowShapeFlowTest::closeMessageAfter(const std::string& changes, MessageRun* run) {
+    const std::string openMessage =
+        "until node HomeScene 20\nwait 0.3\nclick 1411 60\nwait 0.8\n";
+    ASSERT_EQ(playWindowed(openMessage + "dump\n" + changes + "dump\nquit\n"), 0)
+        << read("stderr.txt");
     std::vector<homeflow::Dump> seen = dumpsOf(log);
     std::vector<Fit> fitted = fits();
     ASSERT_EQ(seen.size(), 2u) << log;
     ASSERT_TRUE(has(seen[1], "WarningMessageBox")) << log;
-    const Fit& fit = fitted.back();
+    run->covered = fitted.back();
+    const Fit& fit = run->covered;
     EXPECT_EQ(fit.sceneW, 1600) << "kept at its size while the message is open";
-    EXPECT_EQ(fit.drawableW, 1200);
+    EXPECT_EQ(fit.sceneH, 800) << "kept at its size while the message is open";
     // The message's close button: the last IconButton of the dump.
     const DumpNode* close = nullptr;
     for (const DumpNode& node : seen[1])
         if (node.type == "IconButton") close = &node;
     ASSERT_TRUE(close);
-    auto [x, y] = fit.windowPoint(close->centreX(), close->centreY());
-    EXPECT_GT(y, 100) << "drawn below the top band";
-    std::string second =
-        "until node HomeScene 20\nwait 0.3\nclick 1411 60\nwait 0.8\n"
-        "window 1200 800\nwait 0.5\nclick " +
-        std::to_string(x) + " " + std::to_string(y) + "\nwait 1\ndump\nwait 0.5\nquit\n";
-    ASSERT_EQ(playWindowed(second), 0) << read("stderr.txt");
+    run->close = fit.windowPoint(close->centreX(), close->centreY());
+    EXPECT_TRUE(fit.onScene(run->close)) << "drawn clear of the bands";
+    ASSERT_EQ(playWindowed(openMessage + changes + clickLine(run->close) +
+                           "wait 1\ndump\nwait 1\ndump\nquit\n"),
+              0)
+        << read("stderr.txt");
     seen = dumpsOf(log);
-    ASSERT_EQ(seen.size(), 1u) << log;
+    ASSERT_EQ(seen.size(), 2u) << log;
     EXPECT_FALSE(has(seen[0], "WarningMessageBox")) << "the click closed the message\n" << log;
     // Back on the bare home screen, it is laid out for the window.
-    fitted = fits();
-    EXPECT_EQ(fitted.back().sceneW, 1200) << log;
+    run->bare = fits().back();
+    EXPECT_EQ(run->bare.sceneW, run->bare.drawableW) << log;
+    EXPECT_EQ(run->bare.sceneH, run->bare.drawableH) << log;
+    ASSERT_NO_FATAL_FAILURE(expectControlsInside(seen[1], run->bare)) << log;
+}
+
+TEST_F(WindowShapeFlowTest, AScreenKeptAtItsSizeIsScaledIntoTheWindowAndClicksLandOnIt) {
+    // Taller than the scene's own shape: drawn between bands above and below.
+    MessageRun run;
+    ASSERT_NO_FATAL_FAILURE(closeMessageAfter("window 1200 800\nwait 0.5\n", &run));
+    EXPECT_EQ(run.covered.drawableW, 1200);
+    EXPECT_GT(run.close.second, 100) << "drawn below the top band";
+    EXPECT_EQ(run.bare.sceneW, 1200) << log;
+}
+
+TEST_F(WindowShapeFlowTest, AMessageOpenWhenTheWindowTakesAShapeClosesWhereItIsDrawn) {
+    for (const std::string& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        MessageRun run;
+        ASSERT_NO_FATAL_FAILURE(closeMessageAfter(shape + "\nwait 0.5\n", &run));
+    }
+}
+
+TEST_F(WindowShapeFlowTest, AWindowChangedTwiceUnderAMessageIsLaidOutForItsLastShape) {
+    MessageRun run;
+    ASSERT_NO_FATAL_FAILURE(closeMessageAfter(
+        "window 1200 800\nwait 0.5\nwindow 1000 500\nwait 0.5\n", &run));
+    EXPECT_EQ(run.covered.drawableW, 1000);
+    EXPECT_EQ(run.bare.sceneW, 1000) << "not the shape it passed through\n" << log;
 }
 
 }  // namespace
